When a check in the ruler tests fails, the output often does not say what went wrong. A missing menu item or position hint shows up only as a false or null value, a wrong unit is printed without its name, and a scroll wait that times out goes unmentioned. If the shortcut menu ignores its key, the test can hang instead of failing. Failures in these places should state what was found as well as what was expected, and a stuck menu should end in an ordinary failure. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report very little when they fail. The status bar search is the clearest case. It sets `hinted` when some label reads "Position: 10 millimeters" and then expects `hinted` to be true. If the hint says 9 millimeters, or never arrives, the output is the same single false value. The label texts that would tell these two cases apart are read in the loop and then dropped.

The menu lookups have the same weakness. The search for "Larger" leaves a null pointer when nothing matches, and `viewAction` returns `nullptr`, so `ASSERT_TRUE` can only report a null action. Captions are compared exactly, including the mnemonic ampersand, so the likeliest cause of a miss is a caption that differs by one character. That is easy to spot in a list of captions and impossible to see from a null pointer.

I want one lookup for both menus, so `viewAction` becomes `menuAction` with the menu's name as a parameter. It collects the captions it passes over, and when it runs out of actions it raises a failure that names the menu, the wanted caption and the captions it did find. Separators are left out because they would only add empty quotes. The callers keep their `ASSERT_TRUE`, which still stops the test before a null pointer is used and points at the calling line.

This changes one detail in the "Larger" search. The present loop has no exit, so with two matching actions it would keep the last one, while `menuAction` returns the first. With a single "Larger" action the result is identical. The edit command group holds one such action as far as I know the program, so I accept the difference.

As an example, suppose the View menu's item is captioned "Ruler" without the ampersand. Today `viewAction` compares "Ruler" with "&Ruler", returns `nullptr`, and the test stops on a null `toggle`. With the new lookup the test stops at the same place, but the output first says that the View menu has no "&Ruler" and lists "Ruler" among the captions it does have. The cause can then be read directly from the output.

The unit checks compare `RulerUnit` values, and `RulerUnit` is an `enum class`. gtest has no enumerator names to print, so the reader has to decode the output and count through the cycle. I considered a `PrintTo` overload for the type. To be found it would have to sit in `sj` itself, outside the anonymous namespace, and other test sources that compare units in the same binary could then instantiate the same gtest templates with a different printer. A predicate local to this file avoids that risk.

That predicate is `countsIn`, which returns a `testing::AssertionResult`. It succeeds exactly when `ruler.unit()` equals the expected unit, so it is as strict as the `EXPECT_EQ` it replaces. If the first click does nothing, the present check reports two unequal enum values. The new one reports that the ruler counts in characters, expected inches. `EXPECT_EQ(w.options.rulerUnits, 1)` stays as it is, because integers already print well.

The placement check compares two `QPoint` values, and gtest probably prints those as raw bytes, since Qt supplies no stream operator for the standard streams. Comparing x and y separately accepts exactly the same points and gives plain pixel numbers. It also shows at once whether the ruler is shifted sideways or lies too high or too low, and those two faults have different causes.

The two step checks already print both doubles, but the expected value depends on the page's font, and `characterStep` treats fixed-pitch and proportional fonts differently. When a machine substitutes another font, the first question is which font was really in use. I therefore attach the resolved family, point size and pitch from `QFontInfo`. `QFontInfo` is the right source because `QFont` only holds what was requested.

In the scrolling test the result of `qWaitFor` is thrown away. Suppose the offset is 2 before the key, the page scrolls by 300 pixels, and the ruler never follows. Today the test waits 2000 milliseconds and then reports 2 against an expected -298, with no word about the wait. I keep the result in `followed` and check it after the assertion on `scrolled`, so the same case also says that the offset stayed at 2 while the page scrolled by 300. A page that never scrolled stops earlier with its own message.

The new check on `followed` cannot fail where the old checks pass. They require `scrolled` to be above 0 and the offset to equal `before - scrolled`, which means the offset differs from `before`, and that is precisely the condition the wait polls. Nothing between the wait and those assertions processes events, so the answer should not change in between.

The shortcut menu is the one place where a fault can be worse than unclear. The comment says the menu runs its own event loop inside `sendEvent`, so a menu that does not react to H probably keeps that loop alive and the test never returns. I let the timer callback look at the menu again after the key and close it if it is still open. `sendEvent` can then return, and the expectation that the ruler is hidden fails normally.

The callback also records whether the menu was open before the key and whether it stayed open after it. I use both in the message of the visibility check, not as checks of their own, because how quickly a menu disappears can depend on the style. The two flags are local variables captured by reference. That is safe here because the timer is due after 100 milliseconds, and the test spends at least the 300 milliseconds of `qWait` processing events before it goes on. When H works as it does now, the menu is already closed and the fallback does nothing.

For the hint I collect every label text and check that the expected one is among them, which is the same condition as the loop with `hinted`. The message quotes all the texts and adds `ruler->step()`, since the millimetre figure is derived from the step and a different screen resolution would show up there. To confirm that these messages help, each expectation can be broken once by hand, for instance by asking for "Ruler" without its ampersand. The passing run itself should look no different.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "workspace/ui/DocumentRuler.h"
@@ -30,12 +31,45 @@
     return QFontMetricsF(f).horizontalAdvance(printable) / 95.0 * (QFontInfo(f).fixedPitch() ? 1.0 : 1.082);
 }
 
-// Captions are compared with their mnemonic ampersand, so callers pass "&Ruler", not "Ruler";
-// returns nullptr when nothing matches.
-QAction* viewAction(WorkspaceWindow& w, const QString& caption) {
-    for (QAction* a : w.window->menu(QStringLiteral("View"))->actions())
+// The font as resolved on this machine, for the message of a wrong step.
+std::string fontInUse(const QFont& f) {
+    const QFontInfo info(f);
+    return "font: " + info.family().toStdString() + ", " + std::to_string(info.pointSize()) + " pt, " +
+           (info.fixedPitch() ? "fixed pitch" : "proportional");
+}
+
+// The texts in quotes, for the message of a failed search.
+std::string quoted(const QStringList& texts) {
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Captions are compared with their mnemonic ampersand, so callers pass "&Ruler", not "Ruler".
+// When nothing matches, the captions found are reported as a failure and nullptr is returned.
+QAction* menuAction(WorkspaceWindow& w, const QString& menu, const QString& caption) {
+    QStringList captions;
+    for (QAction* a : w.window->menu(menu)->actions()) {
         if (a->text() == caption) return a;
+        if (!a->isSeparator()) captions += a->text();
+    }
+    ADD_FAILURE() << "the " << menu.toStdString() << " menu has no \"" << caption.toStdString()
+                  << "\", only " << quoted(captions);
     return nullptr;
+}
+
+const char* unitName(RulerUnit unit) {
+    switch (unit) {
+        case RulerUnit::Characters: return "characters";
+        case RulerUnit::Inches: return "inches";
+        case RulerUnit::Centimetres: return "centimetres";
+    }
+    return "an unknown unit";
+}
+
+// Compares like EXPECT_EQ, but a failure names the units, which gtest cannot do for an enum class.
+testing::AssertionResult countsIn(const DocumentRuler& ruler, RulerUnit expected) {
+    if (ruler.unit() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ruler counts in " << unitName(ruler.unit()) << ", expected "
+                                       << unitName(expected);
 }
 
 TEST(Ruler, LiesOnThePagesTopEdgeWithAStepOfTheFontsAverageCharacter) {
@@ -47,23 +81,24 @@
     // ruler and the viewport are parented to.
     const QPoint viewportTop = w.page()->viewport()->mapTo(w.window.get(), QPoint(0, 0));
     const QPoint rulerBottom = ruler->mapTo(w.window.get(), QPoint(0, ruler->height()));
-    EXPECT_EQ(rulerBottom, viewportTop);
+    // Compared by coordinate, so a failure gives the pixels and the direction.
+    EXPECT_EQ(rulerBottom.x(), viewportTop.x());
+    EXPECT_EQ(rulerBottom.y(), viewportTop.y());
     // EXPECT_DOUBLE_EQ allows only a few ULPs, so the ruler must compute the step with the same
     // formula as characterStep.
-    EXPECT_DOUBLE_EQ(ruler->step(), characterStep(w.page()->font()));
+    EXPECT_DOUBLE_EQ(ruler->step(), characterStep(w.page()->font())) << fontInUse(w.page()->font());
 }
 
 TEST(Ruler, ALargerFontWidensTheCharacterTicksAtOnce) {
     WorkspaceWindow w;
     const double before = w.workspace->ruler()->step();
-    QAction* larger = nullptr;
-    for (QAction* a : w.window->menu(QStringLiteral("Document"))->actions())
-        if (a->text() == QStringLiteral("Larger")) larger = a;
+    QAction* larger = menuAction(w, QStringLiteral("Document"), QStringLiteral("Larger"));
     ASSERT_TRUE(larger);
     // No event processing follows the trigger, so the ruler must update its step synchronously.
     larger->trigger();
     EXPECT_GT(w.workspace->ruler()->step(), before);
-    EXPECT_DOUBLE_EQ(w.workspace->ruler()->step(), characterStep(w.page()->font()));
+    EXPECT_DOUBLE_EQ(w.workspace->ruler()->step(), characterStep(w.page()->font()))
+        << fontInUse(w.page()->font());
 }
 
 TEST(Ruler, FollowsHorizontalScrolling) {
@@ -73,10 +108,14 @@
     QApplication::processEvents();
     const int before = w.workspace->ruler()->offset();
     QTest::keyClick(w.page(), Qt::Key_End);
-    // The wait's result is not checked; the assertions below catch a ruler that never moved.
-    QTest::qWaitFor([&] { return w.workspace->ruler()->offset() != before; }, 2000);
+    // The wait's result is checked after the page's own scroll position, so that a page that
+    // never scrolled is not blamed on the ruler.
+    const bool followed =
+        QTest::qWaitFor([&] { return w.workspace->ruler()->offset() != before; }, 2000);
     const int scrolled = static_cast<int>(w.page()->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
-    ASSERT_GT(scrolled, 0);
+    ASSERT_GT(scrolled, 0) << "the End key did not scroll the page";
+    EXPECT_TRUE(followed) << "the page scrolled by " << scrolled << " pixels, but the ruler's offset stayed at "
+                          << before;
     // If before were 2 and the view scrolled 300 pixels, the ruler offset must become -298.
     EXPECT_EQ(w.workspace->ruler()->offset(), before - scrolled);
 }
@@ -84,23 +123,24 @@
 TEST(Ruler, ClickCyclesTheUnitAndTheMouseTellsThePosition) {
     WorkspaceWindow w;
     DocumentRuler* ruler = w.workspace->ruler();
-    EXPECT_EQ(ruler->unit(), RulerUnit::Characters);
+    EXPECT_TRUE(countsIn(*ruler, RulerUnit::Characters));
     // Each click moves the unit one step through Characters, Inches, Centimetres and back to
     // Characters.
     QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(50, 5));
-    EXPECT_EQ(ruler->unit(), RulerUnit::Inches);
+    EXPECT_TRUE(countsIn(*ruler, RulerUnit::Inches));
     EXPECT_EQ(w.options.rulerUnits, 1);
     QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(50, 5));
-    EXPECT_EQ(ruler->unit(), RulerUnit::Centimetres);
+    EXPECT_TRUE(countsIn(*ruler, RulerUnit::Centimetres));
     QTest::mouseMove(ruler, QPoint(ruler->offset() + 2 + 38, 5));
     // Delivers the move so the ruler's hint reaches the status bar before its labels are searched.
     QApplication::processEvents();
-    bool hinted = false;
-    for (QLabel* l : w.window->statusBar()->findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("Position: 10 millimeters")) hinted = true;
-    EXPECT_TRUE(hinted);
+    const QString hint = QStringLiteral("Position: 10 millimeters");
+    QStringList shown;
+    for (QLabel* l : w.window->statusBar()->findChildren<QLabel*>()) shown += l->text();
+    EXPECT_TRUE(shown.contains(hint)) << "expected \"" << hint.toStdString() << "\", the status bar shows "
+                                      << quoted(shown) << " at a ruler step of " << ruler->step();
     QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(50, 5));
-    EXPECT_EQ(ruler->unit(), RulerUnit::Characters);
+    EXPECT_TRUE(countsIn(*ruler, RulerUnit::Characters));
 }
 
 TEST(Ruler, ShortcutMenuHidesItAndTheViewMenuShowsItAgain) {
@@ -109,18 +149,28 @@
     QMenu* menu = ruler->menu();
     // The context menu runs its own event loop inside sendEvent, so the H keypress has to come
     // from a timer parented to the menu.
-    QTimer::singleShot(100, menu, [menu] { QTest::keyClick(menu, Qt::Key_H); });
+    bool opened = false;
+    bool stuck = false;
+    QTimer::singleShot(100, menu, [&] {
+        opened = menu->isVisible();
+        QTest::keyClick(menu, Qt::Key_H);
+        // A menu that ignores the key would keep its event loop, and so the test, running.
+        stuck = menu->isVisible();
+        if (stuck) menu->close();
+    });
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(20, 5), ruler->mapToGlobal(QPoint(20, 5)));
     QApplication::sendEvent(ruler, &e);
     QTest::qWait(300);
-    EXPECT_FALSE(ruler->isVisible());
+    EXPECT_FALSE(ruler->isVisible()) << (!opened ? "the shortcut menu was not open for the H key"
+                                         : stuck ? "the H key left the shortcut menu open"
+                                                 : "the H key closed the shortcut menu without hiding the ruler");
     EXPECT_TRUE(w.options.hideRuler);
     // The page gives its room back.
     EXPECT_EQ(w.page()->viewport()->y(), w.page()->frameWidth());
     // Refreshes the View menu's check marks the way opening the menu would, so isChecked reflects
     // the hidden ruler.
     w.window->updateEnabled();
-    QAction* toggle = viewAction(w, QStringLiteral("&Ruler"));
+    QAction* toggle = menuAction(w, QStringLiteral("View"), QStringLiteral("&Ruler"));
     ASSERT_TRUE(toggle);
     EXPECT_FALSE(toggle->isChecked());
     toggle->trigger();
